In the panel example the pointer can do nothing but click the button. A press in the field is ignored, so the cross moves only by the arrow keys, and the button stays sunk while the held pointer is dragged off it.

Let a press in the field bring the cross there, and let it follow the pointer until the release, never past its reach. A press on the cross itself must not make it jump, and it should look different while held. The button should rise and sink as the held pointer leaves and returns. An idle pointer must not wake the loop.

The example is meant to show input, partial redraws and sleep working together, yet its pointer handling covers presses and releases only. `onMessage` turns `G_MESSAGE_LEFT_DOWN`, `G_MESSAGE_LEFT_DOUBLE` and `G_MESSAGE_LEFT_UP` into events and has no case for pointer moves. `handle` then asks a single question about a position, namely whether it lies on the button. A press anywhere else has no effect, and between press and release the panel knows nothing about where the pointer is.

That has two consequences. The cross can be moved by the keys only, because `moveCross` is the one function that changes it after start-up. The button sinks on the press and stays sunk until the release, even when the pointer has long left it. The release does check the position, so a release elsewhere starts no cycle, but the picture promises the opposite until that moment.

The missing piece is a third kind of pointer event between `PRESS` and `RELEASE`, which I call `DRAG`. I append it to the enum after `RELEASE`, so `KEY`, `PRESS` and `RELEASE` keep their values. It carries the position in `param1`, as the other two do.

Posting an event for every move would work against the point of the example, since the loop would wake each time somebody passes the mouse over the window. `onMessage` therefore has to know whether the pointer is pressed. It already receives a context that it ignores, so I pass the panel there and keep a `down` field in it, set on a press and cleared on a release. A move with `down` at 0 returns without posting. The host calls the handler in the thread that waits in `GEGetEvent()`, which here is the main loop's own, so the field needs no lock.

I considered posting moves with the unique flag, so that at most one is pending. `GESetEvent()` compares type and target for such events, not the parameters, so it would keep the oldest position and lose the newest, which is the wrong way round for a drag. The host already joins moves that follow each other into one message, so posting them plainly is reasonable.

On the panel side a press must remember what it took hold of. `armed` says that it was on the button, and `held` in the new `Cross` record says that it was in the field. `press` sets both afresh each time and then calls `drag`, so the first position is treated like every later one. `drag` computes the button's state as armed and under the pointer, whatever was taken. If a release were ever lost to a full queue, the next press elsewhere would therefore raise the button instead of leaving it sunk.

A press on the cross needs an offset, or its centre would snap to the pointer. With the cross at (100, 100) and a press at (106, 104), today nothing happens. With the new code `grip` becomes (6, 4) and the cross stays at (100, 100). A move to (126, 114) then brings it to (120, 110). I take the square of `crossArea`, 12 pixels to each side of the centre, as the cross for this test. A press elsewhere in the field has a grip of (0, 0) and brings the centre to the pointer, or as near as `reach` allows.

The limit needs different treatment for pointer and keys. `moveCross` refuses a step whose target lies outside `reach`, and I leave that rule as it is. Refusing would feel wrong in a drag: the cross would freeze as soon as the pointer crossed an edge, even for movement along that edge. `dragCross` limits column and row separately, so the cross slides along the edge and catches up when the pointer returns.

Keys can arrive during a drag. If they moved the cross, the next move or the release would put it straight back under the pointer, which looks like a glitch. I let `moveCross` do nothing while the cross is held. With nothing held, a right arrow with a count of 1 still takes the cross from (100, 100) to (108, 100), since `STEP` is 8, provided that this point is within reach.

Drags also put pressure on the dirty list. Today `moveCross` adds the old and the new area on every move, and the main loop takes all pending events before it draws again. Three moves in one round add six areas, while the list holds five, so some of them are merged into larger rectangles. Places where the cross was never drawn would be redrawn as well.

I therefore keep `shown`, the cross as it was last drawn, and let `redraw` compare it with the present one through `changeCross`. However many moves a round contains, the cross adds at most two areas, its old place and its new one. A cross that ends where it was drawn, with the same `held`, adds none. With the button and the bar that makes four areas at most in an ordinary round, which fits the list. The comparison includes `held`, because the circle is now filled while the cross is dragged, so a press on the cross without any movement still has to redraw it.

Start-up needs care for the same reason. The cross is placed in the middle of the field before the first drawing, and a zeroed `shown` would differ from it and add an area around (0, 0). I set `shown` to the same value in `main`. The whole panel is marked there anyway, and since nothing is held the circle is unfilled as before, so I expect the first picture to stay the same.

For the release, `release` first runs `drag` with the final position, then starts the cycle if the button is still down, and then lets go of everything. A press and release on the button with no move between them still starts a cycle. A release off the button starts none, even when no move was reported before it. `pressButton` now marks the button only when its state really changes, so repeated moves across it cost no redraw.

A test can drive this with `GPIHostFeedPointer()` and compare `GPIHostFrameChecksum()` values. It should pin down that a press on the cross followed by a release restores the earlier picture, that a drag beyond an edge ends at the limit, and that leaving the button raises it while returning sinks it again. It should also check that a release off the button starts nothing, that arrow keys have no effect during a drag, and that they work again after it.

@@ -2,14 +2,16 @@
  * The main loop of a panel: input as events, a timer while something moves, only what changed drawn
  * anew, and sleep while nothing happens.
  *
- * The arrow keys move the cross. The button starts a cycle, which the bar follows. Escape, or
- * closing the window, ends.
+ * The arrow keys move the cross, and the pointer drags it: a press in the field brings it there, a
+ * press on the cross takes it as it stands, and it follows until the release, never beyond its
+ * reach. The button starts a cycle, which the bar follows. It is down only while the pointer that
+ * pressed it is on it, and a release elsewhere starts nothing. Escape, or closing the window, ends.
  */
 #include <gpi/host.h>
 #include <quarlo/quarlo.h>
 
 enum { PANEL = 1 };                         /* the one receiver of events */
-enum { KEY = 2, PRESS, RELEASE };           /* types of events, beside the library's own */
+enum { KEY = 2, PRESS, RELEASE, DRAG };     /* types of events, beside the library's own */
 enum { CYCLE = 1, TICK = 40, LENGTH = 12 }; /* a timer, its milliseconds, ticks of a cycle */
 enum { FOREVER = -1, STEP = 8 };
 
@@ -21,11 +23,20 @@
 
 static const GBorderStyle border = {1, 0xFFFFFF, 0x606870, G_NO_COLOR, 3};
 
+typedef struct Cross {
+    GPoint at;
+    int held; /* the pointer drags it */
+} Cross;
+
 typedef struct Panel {
     GDrawHandle* handle;
     GDirtyRectList changed; /* what must be drawn anew */
-    GPoint cross;
-    int pressed;  /* the button is held down */
+    Cross cross;
+    Cross shown;  /* the cross as it was last drawn */
+    GPoint grip;  /* from the cross to the pointer that drags it */
+    int down;     /* kept by onMessage(): the pointer is pressed */
+    int armed;    /* it was pressed on the button */
+    int pressed;  /* the button is drawn down */
     int progress; /* ticks of the cycle that are over */
     int running;
 } Panel;
@@ -33,7 +44,7 @@
 /* Called while GEGetEvent() waits: what means something here becomes an event. */
 static void onMessage(void* context, const GMessage* message) {
     GEventMsg event;
-    (void)context;
+    Panel* panel = context;
     switch (message->number) {
     case G_MESSAGE_QUIT:
         GECreateEventMessage(&event, G_EVENT_QUIT, PANEL, 0, 0);
@@ -44,9 +55,17 @@
         break;
     case G_MESSAGE_LEFT_DOWN:
     case G_MESSAGE_LEFT_DOUBLE:
+        panel->down = 1;
         GECreateEventMessage(&event, PRESS, PANEL, (uint32_t)message->param2, 0);
         break;
+    case G_MESSAGE_POINTER_MOVE: /* means nothing while nothing is pressed: the loop sleeps on */
+        if (!panel->down) {
+            return;
+        }
+        GECreateEventMessage(&event, DRAG, PANEL, (uint32_t)message->param2, 0);
+        break;
     case G_MESSAGE_LEFT_UP:
+        panel->down = 0;
         GECreateEventMessage(&event, RELEASE, PANEL, (uint32_t)message->param2, 0);
         break;
     default: /* the window shows its picture again by itself when it was covered */
@@ -59,33 +78,55 @@
     GDRAddDirtyRect(&panel->changed, area, 0);
 }
 
-static GRect crossArea(const Panel* panel) {
-    const int16_t x = panel->cross.x;
-    const int16_t y = panel->cross.y;
-    const GRect area = {(int16_t)(x - 12), (int16_t)(y - 12), (int16_t)(x + 12), (int16_t)(y + 12)};
+static GRect crossArea(GPoint at) {
+    const GRect area = {(int16_t)(at.x - 12), (int16_t)(at.y - 12), (int16_t)(at.x + 12),
+                        (int16_t)(at.y + 12)};
     return area;
 }
 
+/* However far the cross went since it was drawn, only its old and its new place change. */
+static void changeCross(Panel* panel) {
+    const Cross* now = &panel->cross;
+    const Cross* old = &panel->shown;
+    GRect area = crossArea(old->at);
+    if (now->at.x == old->at.x && now->at.y == old->at.y && now->held == old->held) {
+        return;
+    }
+    change(panel, &area);
+    area = crossArea(now->at);
+    change(panel, &area);
+    panel->shown = panel->cross;
+}
+
+/* By the keys, which do nothing while the pointer holds the cross. */
 static void moveCross(Panel* panel, int dx, int dy) {
-    const GPoint next = {(int16_t)(panel->cross.x + dx), (int16_t)(panel->cross.y + dy)};
-    GRect area = crossArea(panel);
-    if (!GRPointInRect(&next, &reach)) {
-        return;
-    }
-    change(panel, &area);
-    panel->cross = next;
-    area = crossArea(panel);
-    change(panel, &area);
-}
-
-static int onButton(uint32_t position) {
+    const GPoint at = panel->cross.at;
+    const GPoint next = {(int16_t)(at.x + dx), (int16_t)(at.y + dy)};
+    if (!panel->cross.held && GRPointInRect(&next, &reach)) {
+        panel->cross.at = next;
+    }
+}
+
+static int16_t between(int low, int value, int high) {
+    return (int16_t)(value < low ? low : value > high ? high : value);
+}
+
+/* By the pointer: as near to the point as the reach allows, so that it slides along the edges. */
+static void dragCross(Panel* panel, int x, int y) {
+    panel->cross.at.x = between(reach.left, x, reach.right);
+    panel->cross.at.y = between(reach.top, y, reach.bottom);
+}
+
+static GPoint pointAt(uint32_t position) {
     const GPoint point = {(int16_t)(position & 0xFFFF), (int16_t)(position >> 16)};
-    return GRPointInRect(&point, &button);
+    return point;
 }
 
 static void pressButton(Panel* panel, int pressed) {
-    panel->pressed = pressed;
-    change(panel, &button);
+    if (panel->pressed != pressed) {
+        panel->pressed = pressed;
+        change(panel, &button);
+    }
 }
 
 static void startCycle(Panel* panel) {
@@ -105,6 +146,42 @@
     }
 }
 
+/* What was taken follows the pointer; the button is down only while the pointer is on it. */
+static void drag(Panel* panel, uint32_t position) {
+    const GPoint point = pointAt(position);
+    pressButton(panel, panel->armed && GRPointInRect(&point, &button));
+    if (panel->cross.held) {
+        dragCross(panel, point.x - panel->grip.x, point.y - panel->grip.y);
+    }
+}
+
+/* Takes what is under the pointer. The cross does not jump when it is pressed itself. */
+static void press(Panel* panel, uint32_t position) {
+    const GPoint point = pointAt(position);
+    const GPoint at = panel->cross.at;
+    const GRect area = crossArea(at);
+    panel->armed = GRPointInRect(&point, &button);
+    panel->cross.held = GRPointInRect(&point, &field);
+    panel->grip.x = 0;
+    panel->grip.y = 0;
+    if (GRPointInRect(&point, &area)) {
+        panel->grip.x = (int16_t)(point.x - at.x);
+        panel->grip.y = (int16_t)(point.y - at.y);
+    }
+    drag(panel, position);
+}
+
+/* Lets go where the pointer is now; the button counts only if it is still down there. */
+static void release(Panel* panel, uint32_t position) {
+    drag(panel, position);
+    if (panel->pressed) {
+        startCycle(panel);
+    }
+    pressButton(panel, 0);
+    panel->armed = 0;
+    panel->cross.held = 0;
+}
+
 /* 0 for the event that ends the program. */
 static int handleKey(Panel* panel, uint32_t key, int count) {
     switch (key) {
@@ -134,17 +211,13 @@
     case KEY:
         return handleKey(panel, event->param1, (int)event->param2);
     case PRESS:
-        if (onButton(event->param1)) {
-            pressButton(panel, 1);
-        }
+        press(panel, event->param1);
+        return 1;
+    case DRAG:
+        drag(panel, event->param1);
         return 1;
     case RELEASE:
-        if (panel->pressed && onButton(event->param1)) {
-            startCycle(panel);
-        }
-        if (panel->pressed) {
-            pressButton(panel, 0);
-        }
+        release(panel, event->param1);
         return 1;
     default:
         return event->type != G_EVENT_QUIT;
@@ -167,14 +240,18 @@
 }
 
 static void drawField(const Panel* panel) {
-    const GPoint at = panel->cross;
+    const GPoint at = panel->cross.at;
     const GRect circle = {(int16_t)(at.x - 7), (int16_t)(at.y - 7), (int16_t)(at.x + 7),
                           (int16_t)(at.y + 7)};
     drawBox(panel->handle, &field, 0x102030, G_BORDER_SUNKEN);
     GDSetPenColor(panel->handle, 0xFFD060);
     drawLine(panel->handle, at.x - 12, at.y, at.x + 12, at.y);
     drawLine(panel->handle, at.x, at.y - 12, at.x, at.y + 12);
-    GDSetFillPattern(panel->handle, G_FILL_NONE);
+    if (panel->cross.held) {
+        GDSetFillAttribute(panel->handle, G_FILL_FORE, 0xFFD060, 0xFFD060);
+    } else {
+        GDSetFillPattern(panel->handle, G_FILL_NONE);
+    }
     GDDrawOval(panel->handle, &circle);
 }
 
@@ -215,6 +292,7 @@
 static void redraw(Panel* panel) {
     const GRect* areas = GDRGetDirtyRect(&panel->changed);
     int i;
+    changeCross(panel);
     GDRRefreshDirtyRect(&panel->changed);
     for (i = 0; i < GDRGetDirtyRectNum(&panel->changed); i++) {
         const GRect area = areas[i];
@@ -257,10 +335,11 @@
     }
     display = GDGetVram(panel.handle);
     GDSetColorMode(panel.handle, 1, display->redMask, display->greenMask, display->blueMask);
-    panel.cross.x = (int16_t)((field.left + field.right) / 2);
-    panel.cross.y = (int16_t)((field.top + field.bottom) / 2);
+    panel.cross.at.x = (int16_t)((field.left + field.right) / 2);
+    panel.cross.at.y = (int16_t)((field.top + field.bottom) / 2);
+    panel.shown = panel.cross;
     change(&panel, &wholePanel);
-    GPIHostSetMessageHandler(onMessage, 0);
+    GPIHostSetMessageHandler(onMessage, &panel);
     mainLoop(&panel);
     GPIHostSetMessageHandler(0, 0);
     GEQuitEvent();
